When a weapon type's count in the player's inventory drops to zero by some route other than placing or throwing it, the weapon stays in the weapon manager, can still be held, and is not equipped again on a later pick-up. The held weapons should follow the inventory: a weapon no longer owned leaves the manager, and picking that type up again equips it. If a different weapon is in hand, it should stay there.

EquipFromInventory only works in one direction. After the check for a player and a manager it goes straight to the walk that equips newly owned types, and nothing there reacts to a type whose count has gone. According to the comment at the top, the weapon leaves the manager and its flag is cleared in UseUpWeapon, which is reached only by placing or throwing. ZTPlayer also has InitProp and UnInit; UnInit drops the inventory containers, and InitProp probably resets them. After such a change the flag remains set and the manager still lists a weapon the player does not have.

I want the check to run every frame, before the walk. For each entry of kWeaponKinds whose flag is set, it asks whether any slot of that type has a nonzero PropNum. If none does, it clears the flag and removes the weapon from the manager. Asking about the type as a whole, instead of reacting to each empty slot, also covers an inventory whose slots are gone. It also prevents an empty slot from overruling a filled one of the same type. Calling UseUpWeapon instead would be wrong, because its job is to lower a count, and here the count is already zero or the slot is missing. Clearing the flags in ZTPlayer would spread this class's bookkeeping into another one.

Removal has to respect what is in hand. Suppose allWeapons holds hand, sword and bow, index is 2, and the sword's count becomes 0. Today the list keeps three entries and the sword can still be selected. With the new lines the sword is found at position 1 and erased, and index becomes 1, which is still the bow; no switch takes place. Without that index correction, index 2 would point past the end of a two-entry list.

If the list is hand and sword with index 1, the sword itself is in hand. SwitchWeapons then runs from the sword to the hand while both are still listed, the sword is erased, and index becomes 0. SelectedWeapon is set at the same moment, because the manager refreshes it only in its own Update, and a press of use in the same frame should not see the sword. Entry 0 is the fallback and is never removed, so only positions above 0 are erased; this also covers the -1 that IndexOf returns for a weapon that is not listed.

Tests should pin down both examples, including index and SelectedWeapon, and then raise the sword's count again and check that it is equipped once more. A count that drops from 3 to 2 should leave the list and the flag alone. One more case is worth having: the sword's count reaches zero in the same frame in which a bow arrives. The removal comes first, so the bow is added to a list that no longer contains the sword.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns inventory counts into held weapons, and the use button into actions on the world. Each
-// frame a newly owned weapon type is first handed to the weapon manager; then a press of use acts
+// frame a weapon type that is no longer owned is first taken from the weapon manager, and a newly
+// owned one is handed to it; then a press of use acts
 // by what the ray from the screen centre meets: a ladder slot, a valve base, a valve in the wall,
 // or otherwise a throw. Placing and throwing both end in UseUpWeapon, which lowers the count and,
 // with the last piece, takes the weapon from the manager and clears the type's flag, so that a
@@ -60,6 +61,21 @@
     return owner;
 }
 
+// Takes entry `at` (not the first) out of the manager's list. If it is in hand, the first entry
+// replaces it; otherwise the held weapon stays and only its index follows the shorter list.
+void RemoveEntry(ZTWeaponManager& m, int at) {
+    const bool inHand = at == m.index;
+    // The switch comes before the erase, while both weapons are still listed.
+    if (inHand) m.SwitchWeapons(m.allWeapons[at].get(), m.allWeapons[0].get());
+    m.allWeapons.erase(m.allWeapons.begin() + at);
+    if (inHand) {
+        m.index = 0;
+        m.SelectedWeapon = m.allWeapons[0];
+    } else if (at < m.index) {
+        m.index -= 1;
+    }
+}
+
 // Without a player, out keeps its value; Throw relies on this and ignores the result.
 bool PlayerRotation(cb::Quaternion& out) {
     if (!ZTPlayer::mInstance) return false;
@@ -117,6 +133,19 @@
     onceTime = false;
     ZTPlayer* player = ZTPlayer::mInstance;
     if (!player || !weapManager) return;
+    // A count can also reach zero without UseUpWeapon. The weapon then leaves the manager here, and
+    // with its flag cleared a later pick-up equips it again.
+    for (const WeaponKind& k : kWeaponKinds) {
+        if (!FlagOf(k.type)) continue;
+        const bool owned = std::any_of(
+            player->m_STProps.begin(), player->m_STProps.end(),
+            [&k](const ZTSTProp& slot) { return slot.proptype == k.type && slot.PropNum != 0; });
+        if (owned) continue;
+        FlagOf(k.type) = false;
+        // Entry 0 is the fallback weapon and stays; -1 means the weapon is not in the list.
+        const int at = weapManager->IndexOf(PlayerWeapon(k.name));
+        if (at > 0) RemoveEntry(*weapManager, at);
+    }
     for (const ZTSTProp& slot : player->m_STProps) {
         // One new type is equipped per frame. If a sword and a bow arrive together, the one in the
         // earlier slot is taken now and the other on the next frame.
